DispatchTap mixes two jobs. It picks a reaction by tag, and it also spells out the longer reactions inside its branches. Building lookups, ground pickups, the milk truck fleet and the food workshop's camera move all sit inside one if chain, and the money and diamond pickups share a branch steered by a flag. OnTouchUp likewise carries the collectible raycast inline. Make the dispatch readable as a short list of tags, with the longer reactions separately readable and money and diamonds told apart by their tags. Tapping must behave exactly as it does today, including when a component, manager or panel is missing.

DispatchTap has one real decision to make, which is what kind of object was tapped. In its present form that decision is hard to see, because several branches carry their whole reaction with them. The milk vehicle branch walks from an area to a building to a list of trucks, and the food workshop branch sets up a camera move with a callback. A reader who wants to know which tags are handled has to step over all of that.

The ground pickup branch is the most awkward one. It accepts both TapTags::MoneyGround and TapTags::DiamondGround, reduces them to a bool called money, and then consults that bool again to choose the id field and to choose the panel. The tag has already answered the question, so the flag only carries the same answer further down. It also forces an assignment through a conditional expression, which is correct but easy to misread.

The food workshop branch has a different weakness. It contains an early return from DispatchTap when the area or the camera manager is missing. That is harmless while nothing follows the chain, but any statement placed after the chain later would be skipped for that one tag in that one case. A return that belongs to one reaction should leave only that reaction.

I want one function per longer reaction, placed directly above DispatchTap in an unnamed namespace. Private member functions would need declarations in the class, and none of these reactions needs private state. The two that need the scene controller only call GetArea, which is public and const, so they can take a const MainMgr reference. That also documents that they do not change the controller.

A table from tag to function pointer is the other obvious shape. I decide against it because the reactions need different inputs: some want the target, the pickups want the collider, and the workshop wants only the controller. A table would need a common parameter bundle and small wrappers for the vault tip, the director, the VIP vehicle, the trash and the office trigger, whose reactions are a single lookup and a single call. The if chain already handles those well, so they stay in it, and the order of the tests stays the order of precedence.

For buildings, the rule is that the object's own BuildingTag wins, and only without one does the station above it supply the ids. TapBuilding keeps that order and the inactive-inclusive parent search. TapLockedBuilding keeps its two conditions: a BuildingTag on the object and an existing UpgradePanel. The comment explaining the precedence moves with the code it explains.

For the pickups I split the shared branch into TapMoneyGround and TapDiamondGround. Finding the Money_Ground component from the collider and finding the ground manager from the scene are the same for both, so each becomes a small helper. What remains in each function is specific to its currency: which id field is set and which offer is opened. The id must still be stored before ShowPanel runs, so that it is already set when the panel opens.

Take a money pickup whose Id is 4. Today the flag is true, the conditional assignment selects curId and stores 4 there, and then ads_SumofMoney opens its panel. With the split, the MoneyGround tag leads to TapMoneyGround, which stores 4 in curId and opens the same panel. For a diamond pickup with Id 4, curDiamondId receives the 4 in both forms, and curId is not touched.

The incomplete case matters as much. Suppose a DiamondGround tap arrives with a null collider. Today pickup is null, so no id is stored, yet the diamond panel still opens if AdsCtrl and its diamond offer exist. It would be tempting to return early when there is no pickup, but that would silence the panel. The new function therefore treats storing the id and opening the panel as two independent steps, and the result is the same.

For CAR_WAKE_UP, the subtle point is that a MilkTruck found on the object or its parents decides the case, even when the fleet cannot be reached. If the Office area is missing, today's code does nothing and does not go on to look for a MilkCar. I handle the object without a truck first and return from there, then treat everything below as the fleet case. With a fleet list of three references of which one is empty, two trucks get NoLazyStatus both before and after.

The workshop reaction becomes OpenFoodWorkshop, with the same starting position, the size of 20, the camera time of 0.3 and the panel lookup inside the callback. Its early return now leaves only that function. The callback must go on finding the panel when it runs, not when the tap happens, because the panel may be gone by then. It captures nothing, so it holds no reference to the controller or to the function's locals either.

OnTouchUp has a smaller version of the same mixture. It declares a null Prop, runs a raycast masked to the EXHIBITION layer, and fills the pointer from the hit. PropUnder can do this and return either the Prop or null. It uses its own RaycastHit, so the masked result no longer passes through the variable that the unmasked cast uses afterwards. That variable is read only after the unmasked cast reports a hit, so which object gets dispatched should not change. The reach stays kTapRay, which keeps the press and release casts comparable.

The comment above DispatchTap needs care. It still has to say that the first matching tag decides and that moving a collider within its hierarchy can silence a tap, because some lookups search the parents and others do not. It should also say where the longer reactions live. The check that leaves certain tags to the Head Factory's own router stays ahead of all the tag tests, so none of the new functions can run for a tap that belongs to that router.

Existing tests already drive taps through OnTouchDown and OnTouchUp, which is the right level, since the functions are internal to this source. Useful checks are that a money pickup sets only curId and a diamond pickup only curDiamondId, and that the offer panel opens even when no pickup component is found. Others are that a truck tap wakes every live truck of the first office building, that a MilkCar tap ends only its own idling, and that a Prop behind an object of another layer is still taken. Each of these holds under the present code as well, so they can confirm that the rewrite changes only the structure.

@@ -56,6 +56,14 @@
     return true;
 }
 
+// The collectible under the ray, or null. The mask limits the cast to the EXHIBITION layer, so a
+// Prop is found even when something of another layer lies in front of it.
+Prop* PropUnder(eng::Ray ray) {
+    eng::RaycastHit hit;
+    if (!eng::Physics::Raycast(ray, hit, kTapRay, eng::LayerMask::Bit(Layer::EXHIBITION))) return nullptr;
+    return hit.gameObject->GetComponent<Prop>();
+}
+
 }  // namespace
 
 // The pointers go away on the press itself, before it is known whether the touch becomes a tap or
@@ -97,12 +105,8 @@
     if (CameraClickCtrl && moved < kTapShare * static_cast<float>(eng::Device::ScreenWidth()) &&
         TapRay(position, ray)) {
         eng::RaycastHit hit;
-        // A collectible is taken even when something of another layer lies in front of it.
-        Prop* prop = nullptr;
-        // The mask limits this cast to the EXHIBITION layer. A Prop found this way needs no match
-        // with the pressed item, unlike the objects in the branch below.
-        if (eng::Physics::Raycast(ray, hit, kTapRay, eng::LayerMask::Bit(Layer::EXHIBITION)))
-            prop = hit.gameObject->GetComponent<Prop>();
+        // A Prop needs no match with the pressed item, unlike the objects in the branch below.
+        Prop* prop = PropUnder(ray);
         // Without a Prop, an unmasked cast must hit the very transform that the press hit.
         // Pressing one object and releasing on its neighbour therefore does nothing, even within
         // the distance limit.
@@ -118,25 +122,97 @@
     m_cCacheClickItem.reset();
 }
 
-// The first matching tag decides and other tags are ignored. Some branches look for the component
-// on the tapped object, others search its parents too, so moving a collider within its hierarchy
-// can silence its tap. Each lookup tolerates a missing component.
+// The longer reactions to a tap, one function per kind of object; DispatchTap picks them by tag.
+namespace {
+
+// The ids on the object's own BuildingTag win. Only without one are the area and building id taken
+// from the station above it in the hierarchy.
+void TapBuilding(eng::GameObject* target) {
+    if (auto* building = target->GetComponent<BuildingTag>())
+        BUpgradeCtrl::Instance()->OnClickBuilding(building->areaType, building->buildingId);
+    else if (auto* station = target->GetComponentInParent<BuildingBase>(true))
+        BUpgradeCtrl::Instance()->OnClickBuilding(station->OwnerAreaType(), station->buildingID);
+}
+
+void TapLockedBuilding(eng::GameObject* target) {
+    if (auto* building = target->GetComponent<BuildingTag>())
+        if (UpgradePanel* panel = UpgradePanel::Instance())
+            panel->ShowBuildingUnlockPanel(building->areaType, building->buildingId);
+}
+
+Money_Ground* TappedPickup(eng::Collider* collider) {
+    return collider ? collider->gameObject()->GetComponent<Money_Ground>() : nullptr;
+}
+
+MoneyGround_Manager* SceneGroundManager() {
+    GameSceneManager* scene = GameSceneManager::Instance();
+    return scene ? scene->moneyGround_Manager.get() : nullptr;
+}
+
+// Both pickups store the id before ShowPanel runs, so it is already set when the panel opens. The
+// panel opens even when there is no id to store.
+void TapMoneyGround(eng::Collider* collider) {
+    Money_Ground* pickup = TappedPickup(collider);
+    MoneyGround_Manager* ground = SceneGroundManager();
+    if (ground && pickup) ground->curId = pickup->Id;
+    AdsCtrl* offers = AdsCtrl::Instance();
+    if (offers && offers->ads_SumofMoney) offers->ads_SumofMoney->ShowPanel();
+}
+
+void TapDiamondGround(eng::Collider* collider) {
+    Money_Ground* pickup = TappedPickup(collider);
+    MoneyGround_Manager* ground = SceneGroundManager();
+    if (ground && pickup) ground->curDiamondId = pickup->Id;
+    AdsCtrl* offers = AdsCtrl::Instance();
+    if (offers && offers->Ads_SumofDiamond) offers->Ads_SumofDiamond->ShowPanel();
+}
+
+// A tapped MilkTruck stands for its whole fleet: every live truck of the Office area's first
+// building gets NoLazyStatus. A MilkCar, in contrast, ends only its own idling.
+void WakeMilkVehicle(const MainMgr& main, eng::GameObject* target) {
+    if (!target->GetComponentInParent<MilkTruck>(true)) {
+        if (auto* car = target->GetComponent<MilkCar>()) car->IdleEnd();
+        return;
+    }
+    BAreaBase* area = main.GetArea(BAreaType::Office);
+    if (!area || area->lstBuildings.empty()) return;
+    auto* office = dynamic_cast<Office*>(area->lstBuildings.front().get());
+    if (!office) return;
+    for (const eng::Ref<MilkTruck>& truck : office->lstMilkTrucks)
+        if (MilkTruck* live = truck.get()) live->NoLazyStatus();
+}
+
+void OpenFoodWorkshop(const MainMgr& main) {
+    BAreaBase* workshop = main.GetArea(BAreaType::Workshop);
+    CameraMgr* camera = CameraMgr::Instance();
+    if (!workshop || !camera) return;
+    // These are starting values for the guide position call, whose result is not checked. They stay
+    // in force if the call leaves them alone.
+    eng::Vector3 position = eng::Vector3::zero;
+    float size = 20.0f;
+    workshop->TryGetUpgradeGuidePos(MCType::None, position, size);
+    // The panel is looked up when the callback runs, not captured now, so a panel that is gone by
+    // then is simply skipped.
+    camera->CameraMoveView(position, size, 0.3f, [] {
+        if (FoodWorkshopPanel* panel = FoodWorkshopPanel::Instance()) panel->ShowPanel();
+    });
+}
+
+}  // namespace
+
+// The first matching tag decides and other tags are ignored. A reaction of one lookup and one call
+// stands here, the longer ones in the functions above. Some look for the component on the tapped
+// object, others search its parents too, so moving a collider within its hierarchy can silence its
+// tap. Each lookup tolerates a missing component.
 void MainMgr::DispatchTap(eng::GameObject* target, eng::Collider* collider) {
     const std::string& tag = target->tag();
     // In the Head Factory its own router takes these; one tap acts once.
     if (data && TapTags::IsHeadFactoryRouterTag(tag)) return;
 
     if (tag == Tag::BUILIDNGAREA) {
-        // The ids on the object's own BuildingTag win. Only without one are the area and building
-        // id taken from the station above it in the hierarchy.
-        if (auto* building = target->GetComponent<BuildingTag>())
-            BUpgradeCtrl::Instance()->OnClickBuilding(building->areaType, building->buildingId);
-        else if (auto* station = target->GetComponentInParent<BuildingBase>(true))
-            BUpgradeCtrl::Instance()->OnClickBuilding(station->OwnerAreaType(), station->buildingID);
+        TapBuilding(target);
     } else if (tag == Tag::BUILIDNGUNLOCK) {
-        if (auto* building = target->GetComponent<BuildingTag>())
-            if (UpgradePanel* panel = UpgradePanel::Instance())
-                panel->ShowBuildingUnlockPanel(building->areaType, building->buildingId);
+        TapLockedBuilding(target);
     } else if (tag == Tag::VAULTTIP) {
         if (auto* jar = target->GetComponentInParent<VaultTip>(true)) jar->ClickGetTip();
     } else if (tag == Tag::DIRECTOR_COLLIDER) {
@@ -147,50 +223,14 @@
         if (auto* spot = target->GetComponent<wuzi>()) spot->wuzhi2();
     } else if (tag == Tag::OfficeTrigger) {
         if (auto* trigger = target->GetComponent<OfficeTrigger>()) trigger->isClicked();
-    } else if (tag == TapTags::MoneyGround || tag == TapTags::DiamondGround) {
-        // Both pickup tags share this branch, and the flag picks the id field as well as the
-        // panel. The id is stored before ShowPanel runs, so it is already set when the panel
-        // opens.
-        const bool money = tag == TapTags::MoneyGround;
-        auto* pickup = collider ? collider->gameObject()->GetComponent<Money_Ground>() : nullptr;
-        GameSceneManager* scene = GameSceneManager::Instance();
-        if (MoneyGround_Manager* ground = scene ? scene->moneyGround_Manager.get() : nullptr;
-            ground && pickup)
-            (money ? ground->curId : ground->curDiamondId) = pickup->Id;
-        if (AdsCtrl* offers = AdsCtrl::Instance()) {
-            if (money && offers->ads_SumofMoney)
-                offers->ads_SumofMoney->ShowPanel();
-            else if (!money && offers->Ads_SumofDiamond)
-                offers->Ads_SumofDiamond->ShowPanel();
-        }
+    } else if (tag == TapTags::MoneyGround) {
+        TapMoneyGround(collider);
+    } else if (tag == TapTags::DiamondGround) {
+        TapDiamondGround(collider);
     } else if (tag == Tag::CAR_WAKE_UP) {
-        // A tapped MilkTruck stands for its whole fleet: every live truck of the Office area's
-        // first building gets NoLazyStatus. A MilkCar, in contrast, ends only its own idling.
-        if (target->GetComponentInParent<MilkTruck>(true)) {
-            BAreaBase* office = GetArea(BAreaType::Office);
-            Office* building = office && !office->lstBuildings.empty()
-                                   ? dynamic_cast<Office*>(office->lstBuildings.front().get())
-                                   : nullptr;
-            if (building)
-                for (const eng::Ref<MilkTruck>& truck : building->lstMilkTrucks)
-                    if (MilkTruck* live = truck.get()) live->NoLazyStatus();
-        } else if (auto* car = target->GetComponent<MilkCar>()) {
-            car->IdleEnd();
-        }
+        WakeMilkVehicle(*this, target);
     } else if (tag == Tag::FOODWORKSHOP) {
-        BAreaBase* workshop = GetArea(BAreaType::Workshop);
-        CameraMgr* camera = CameraMgr::Instance();
-        if (!workshop || !camera) return;
-        // These are starting values for the guide position call, whose result is not checked. They
-        // stay in force if the call leaves them alone.
-        eng::Vector3 position = eng::Vector3::zero;
-        float size = 20.0f;
-        workshop->TryGetUpgradeGuidePos(MCType::None, position, size);
-        // The panel opens from the callback handed to the camera move. It is looked up when the
-        // callback runs, not captured now, so a panel that is gone by then is simply skipped.
-        camera->CameraMoveView(position, size, 0.3f, [] {
-            if (FoodWorkshopPanel* panel = FoodWorkshopPanel::Instance()) panel->ShowPanel();
-        });
+        OpenFoodWorkshop(*this);
     }
 }
 
